The emulator benchmark always generates a 24 MB stream and runs five rounds, and it silently ignores anything on its command line. That is slow for a quick look while working on the emulator, and too short for someone who wants a steadier figure on a noisy machine. Please let a run choose its stream size with `--size` (in MiB) and its number of rounds with `--rounds`. A run without arguments must behave and print as it does today. A run with arguments should state what it measured, and bad arguments should give a usage message and a failing exit status.

The amount of work this benchmark does is fixed at compile time. `kStreamSize` is `24u << 20`, which is 25,165,824 bytes, and `kRounds` is 5. `main` takes no parameters, so `--rounds 1` is accepted without complaint and has no effect. Anyone who wants a shorter or longer measurement has to change a constant and rebuild.

The two needs pull in opposite directions, so a different pair of constants would not help. While I am changing the emulator I want a rough answer quickly, and one round over a small stream gives that. On a busy machine I want more rounds, because the comment on `kRounds` says that taking the best of them is there to shed scheduling noise. The present values are a sensible middle, so they stay as the defaults and the command line overrides them for one run.

I prefer command-line options to environment variables. An environment variable left set in a shell would quietly change later runs, whereas arguments belong to the run they are typed for. I also want named options rather than two positional numbers, because `4 1` does not say which number is the size. Both options take a value in the following argument, so the parser can walk `argv` in steps of two.

The unit needs care. The constant is a power-of-two quantity, while `megabytes` divides the byte count by 1e6. If `--size` counted in units of 1e6, no whole number would reproduce the default stream. I therefore count in MiB: the default becomes the integer 24, and shifting it left by 20 gives the same 25,165,824 bytes as before. The usage text says MiB, and the reported line keeps the 1e6 megabytes that the throughput figures already use.

For the numbers I write a small digit loop, `ParseCount`, instead of calling `strtol`. It accepts only decimal digits and gives 0 for anything else, and 0 is never a valid size or count. `strtol` would accept leading blanks and signs and would need separate checks for trailing text and for overflow. The loop compares against the limit after each digit, so the value never grows much past that limit and cannot overflow an `int`. The limits are 1024 MiB and 1000 rounds. The size limit makes the largest request 2^30 bytes, which also fits a 32-bit `std::size_t`.

Take `--size 4 --rounds 1`. Today `main` ignores both options, generates the 25,165,824-byte stream and goes round the loop five times. With the options it asks `MakeBbsStream` for 4,194,304 bytes and goes round once. The stream may come out slightly longer, since that function promises at least the size requested. The run then starts its output with a line such as `4.2 MB stream, best of 1`.

Bad input should stop the run before any stream is generated. With `--rounds 5x`, `ParseCount` reads 5, meets the `x` and returns 0, so the program prints the usage text to stderr and returns 1. `--size 2000` fails at its fourth digit, because 2000 is above 1024. A final `--size` with no value is treated as having an empty one, which also yields 0. An unknown word, `--help` included, takes the same path. I use status 1 because the last line of `main` can already return 2 when `sink` happens to equal a particular value, and I do not want one code to have two meanings. If an option is given twice, the last value wins.

The loop bound is not the only use of the round count. The final line divides `terminal.drained()` by `kRounds` to get the bytes sent to the terminal per byte received. That counter covers everything the terminal has been sent so far, and one `ConsoleOnPty` serves every round, so the divisor has to be the number of rounds actually run. If it stayed at 5, a one-round run would report a fifth of the true figure and a ten-round run would report double. That mistake would be easy to miss because the throughput lines would still look right.

The line that states the size and rounds is printed only when arguments are present. Figures copied out of a short run should not pass for standard ones, so such a run needs the label. A run without arguments should keep its present output exactly, in case a script compares it. I test `argc > 1` rather than comparing the options with their defaults, so somebody who types `--rounds 5` gets confirmation that the option was read.

The ratios need no adjustment. `megabytes` is computed from the stream that was really generated, and both sides of each ratio are timed on that same stream. A one-round ratio is simply more exposed to noise, which is the price of a quick look and another reason for the label. The four timings still start at 1e9 and at least one round always runs, because 0 is rejected; without that, the sentinel values would reach the report.

To check this, I would run the program with no arguments and confirm that no extra line appears. I would then try the limits 1 and 1024 for the size, followed by 0, 1025, `5x`, a missing value and an unknown option, each of which should give the usage text and status 1. Comparing the last line of the report between `--rounds 1` and `--rounds 3` at the same size is also worthwhile: the two figures should be about equal, which shows that the divisor follows the option.

@@ -8,12 +8,17 @@
 //   console: our emulator through the console backend onto a pty whose
 //            master a thread drains (its ratio is for scale; the pty and
 //            the terminal's own VT output are part of what it times)
+// That stream and the best of five rounds make the standard run. For a
+// quicker or a steadier one:
+//   --size MIB   the stream's size in MiB
+//   --rounds N   how many rounds to take the best of
 #include <vterm.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bbs_stream.h"
@@ -24,9 +29,11 @@
 namespace portkit::bench {
 namespace {
 
-constexpr std::size_t kStreamSize = 24u << 20;
+constexpr int kStreamMib = 24;       // unless --size says otherwise
+constexpr int kMaxStreamMib = 1024;  // the most --size takes
 constexpr std::size_t kChunk = 256;  // what the emulator reads per call
-constexpr int kRounds = 5;           // best of, to shed scheduling noise
+constexpr int kRounds = 5;           // best of, to shed scheduling noise; --rounds changes it
+constexpr int kMaxRounds = 1000;     // the most --rounds takes
 
 // Seconds for our emulator to take the whole stream into a grid.
 double RunOurs(const BbsStream &stream, bool extended, std::uint32_t *sink) {
@@ -75,18 +82,64 @@
     std::printf("\n");
 }
 
+// What the command line can change; the defaults are the standard run.
+struct BenchOptions {
+    int stream_mib = kStreamMib;
+    int rounds = kRounds;
+};
+
+// The decimal number in `text` if it is from 1 to `limit`, else 0.
+int ParseCount(const char *text, int limit) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+// Fills `options` from the command line; false if any of it is not understood.
+bool ParseOptions(int argc, char **argv, BenchOptions *options) {
+    for (int at = 1; at < argc; at += 2) {
+        const char *value = at + 1 < argc ? argv[at + 1] : "";
+        if (std::strcmp(argv[at], "--size") == 0) {
+            options->stream_mib = ParseCount(value, kMaxStreamMib);
+        } else if (std::strcmp(argv[at], "--rounds") == 0) {
+            options->rounds = ParseCount(value, kMaxRounds);
+        } else {
+            return false;
+        }
+        if (options->stream_mib == 0 || options->rounds == 0) return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--size MIB] [--rounds N]\n", program);
+    std::fprintf(stderr, "  --size    stream size in MiB, 1 to %d (default %d)\n", kMaxStreamMib, kStreamMib);
+    std::fprintf(stderr, "  --rounds  rounds to take the best of, 1 to %d (default %d)\n", kMaxRounds, kRounds);
+}
+
 }  // namespace
 }  // namespace portkit::bench
 
-int main() {
+int main(int argc, char **argv) {
     using namespace portkit::bench;
-    const BbsStream stream = MakeBbsStream(kStreamSize);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const BbsStream stream = MakeBbsStream(static_cast<std::size_t>(options.stream_mib) << 20);
     const double megabytes = static_cast<double>(stream.bytes.size()) / 1e6;
+    // Says so when the figures may not be those of the standard run.
+    if (argc > 1) std::printf("%.1f MB stream, best of %d\n", megabytes, options.rounds);
 
     ConsoleOnPty terminal;
     std::uint32_t sink = 0;
     double ours = 1e9, extended = 1e9, libvterm = 1e9, console = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         ours = std::min(ours, RunOurs(stream, false, &sink));
         extended = std::min(extended, RunOurs(stream, true, &sink));
         libvterm = std::min(libvterm, RunLibvterm(stream, &sink));
@@ -100,6 +153,6 @@
     }
     PrintRatio("emulator console", megabytes / console, megabytes / libvterm, 0);
     std::printf("%-16s %.1f MB sent to the terminal per MB received\n", "",
-                static_cast<double>(terminal.drained()) / kRounds / 1e6 / megabytes);
+                static_cast<double>(terminal.drained()) / options.rounds / 1e6 / megabytes);
     return sink == 0x5EED5EEDu ? 2 : 0;  // keeps the results live
 }
